The codec benchmarks report a speed even when the codec does not do its work. A failed Compress or Expand still counts as processed bytes, the compression ratio can divide by zero, and a save line that does not survive encoding and decoding is timed like a good one. A broken codec can therefore look fast. Each benchmark should report an error instead of its figures when a call fails or when the text does not come back identical. Comparing the bytes must stay out of the measured time, and the figures for a working codec should keep their meaning.

All three benchmarks time codec calls and none of them looks at the outcome. BM_Compress and BM_Expand store the returned bool in ok and pass it to benchmark::DoNotOptimize, which only keeps the compiler from discarding the value. BM_EncodeDecodeLine does the same with the decoded string. The setup of BM_Expand is weaker still, because it drops the return value of Compress altogether. A benchmark can therefore finish normally although the codec has produced nothing.

This matters because failure has a defined meaning in the codec. Compress returns false and leaves its output empty when the result would pass the capacity. Expand returns false with empty output when the header is short or the code bits run out. EncodeText and DecodeText signal failure with empty text. A failing call probably also does less work than a successful one, so the likely symptom of a broken codec is a better throughput figure, which is the most misleading result a benchmark can give.

Take an input of 1000 bytes and 50 iterations in which Compress returns false every time. Today SetBytesProcessed receives 50 times 1000, so 50000 bytes count as packed although out is empty. The ratio counter then divides 1000.0 by 0.0, which gives infinity with the usual floating-point arithmetic. With the check in place, the first iteration sees ok as false, calls SkipWithError with "Compress failed" and returns, so neither the byte count nor the ratio is set.

BM_Expand has a chain of the same kind. If the preparatory Compress fails, packed is empty, every Expand call is refused because the header is short, and the loop still reports input.size() bytes per iteration. I want that failure caught before the loop, with its own message, because the fault then lies in the packing and not in Expand. The library allows SkipWithError before the loop followed by an early return, so no iteration has to run.

A true return value is not enough, since Expand could return true and still deliver wrong bytes. After the loop, BM_Expand can compare out with input directly, because both vectors are at hand. BM_Compress has only packed bytes, so the sensible check is to unpack the last output with the same text argument and compare the result with input. That also guarantees a non-empty out by the time the ratio is computed, provided that Expand refuses a short header as its contract says.

I keep the comparisons out of the loops on purpose. Comparing the whole input in each iteration would add its cost to the measured time, and pausing the timer in each iteration brings overhead of its own. The range-based loop stops the timer when it ends, so work after it is free as far as the figures go. Inside the two throughput loops I add only a branch on ok, which is negligible beside packing or unpacking the text. Checking only the last output is sufficient, because each iteration gets the same input and Compress starts each call from fresh state.

SkipWithError suits this better than an assert, which vanishes in a build with NDEBUG, or an abort, which would take the remaining benchmarks down with it. The failing benchmark is marked with a message and the others still run. With a range-based loop the library requires the code to leave the loop itself after SkipWithError, since otherwise the iterations carry on. I therefore return straight away, which also skips the counters after the loop.

In BM_EncodeDecodeLine the decoded string back lives inside the loop, so it has to move outside to be compared with line afterwards. Each iteration still builds a new string from DecodeText and move-assigns it, so the timed work stays practically the same. If DecodeText gives empty text for the 200-byte line, the present code reports a time as if the round trip had worked. The new comparison finds an empty string against 200 bytes and reports an error. One comparison covers a failure in either direction, because DecodeText also returns empty text for empty hex.

With a working codec the names, units, byte counts and ratio stay as they are, and the only extra costs are the branches on the returned bools, one untimed comparison per run of each benchmark and one untimed Expand per run of BM_Compress. To confirm the behaviour, I would temporarily pass a capacity of 0 to Compress and expect an error from both throughput benchmarks, then decode with a different key and expect an error from the line benchmark. The comment at the top of the file should mention the checks, and the comment on the ratio should say that out now has a second reader after the loop.

@@ -1,4 +1,6 @@
 // Speed of the save codec: packing and unpacking throughput, and one record line end to end.
+// Each benchmark also checks, after its timed loop, that the text comes back unchanged. When it does
+// not, or when a call fails, the benchmark reports an error instead of its figures.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -44,12 +46,26 @@
     for (auto _ : state) {
         bool ok = Compress(input, 4 * input.size(), "T#0#L#E", out);
         benchmark::DoNotOptimize(ok);
+        // A failed call leaves out empty: its time is no packing speed, and the ratio below would
+        // divide by zero.
+        if (!ok) {
+            state.SkipWithError("Compress failed");
+            return;
+        }
+    }
+    // The loop has stopped the timer, so this check is not measured. Every iteration packs the same
+    // bytes, so looking at the last output is enough.
+    std::vector<uint8_t> unpacked;
+    if (!Expand(out, input.size(), "T#0#L#E", unpacked) || unpacked != input) {
+        state.SkipWithError("packed text does not expand to the input");
+        return;
     }
     // Counted in input bytes, not packed ones, so the figure compares directly with that of
     // BM_Expand.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
     // Unpacked size over packed size: 4 would mean the output takes a quarter of the space. It
-    // reads what the last iteration left in out, which is why out is declared outside the loop.
+    // reads what the last iteration left in out, as the check above does, which is why out is
+    // declared outside the loop.
     state.counters["ratio"] = static_cast<double>(input.size()) / static_cast<double>(out.size());
 }
 BENCHMARK(BM_Compress)->Unit(benchmark::kMillisecond);
@@ -60,11 +76,25 @@
     std::vector<uint8_t> packed;
     // Packed once before the loop, so only Expand is timed. Both calls must be given the same text
     // argument.
-    Compress(input, 4 * input.size(), "T#0#L#E", packed);
+    if (!Compress(input, 4 * input.size(), "T#0#L#E", packed)) {
+        state.SkipWithError("Compress failed, nothing to expand");
+        return;
+    }
     std::vector<uint8_t> out;
     for (auto _ : state) {
         bool ok = Expand(packed, input.size(), "T#0#L#E", out);
         benchmark::DoNotOptimize(ok);
+        // A failed call has not unpacked the text, so its time must not count as throughput.
+        if (!ok) {
+            state.SkipWithError("Expand failed");
+            return;
+        }
+    }
+    // Success alone does not show that the bytes are right. They are compared here, after the
+    // timer has stopped.
+    if (out != input) {
+        state.SkipWithError("expanded text differs from the input");
+        return;
     }
     // Throughput counted in unpacked bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
@@ -74,11 +104,17 @@
 void BM_EncodeDecodeLine(benchmark::State& state) {
     // A record is at most 85 bytes long, so these 200 bytes hold at least two whole records.
     const std::string line = SaveLikeText(200);
+    // Declared outside the loop so that the last round trip can be checked after it.
+    std::string back;
     for (auto _ : state) {
         // SaveTag and SaveKey are called inside the loop, so their cost counts in the round trip.
         std::string hex = EncodeText(line, SaveTag(), SaveKey());
-        std::string back = DecodeText(hex, SaveTag(), SaveKey());
+        back = DecodeText(hex, SaveTag(), SaveKey());
         benchmark::DoNotOptimize(back);
+    }
+    // A failure in either direction ends in empty text, so this one comparison catches it too.
+    if (back != line) {
+        state.SkipWithError("decoded line differs from the plain line");
     }
 }
 BENCHMARK(BM_EncodeDecodeLine)->Unit(benchmark::kMicrosecond);
